Running out of memory while an import looks through the category directory for the name, or while it refills the category list at the end, is not handled. The person should get the standard error report, and an import whose file is already copied should still end as done.

Of the three directory calls in start() only checkName() runs inside guarded(). The calls to ensureDirectory() and nameTaken() follow it bare, and so does reloadCategoryList() in finish(). guarded() turns a KwibError or std::bad_alloc into the standard error report, so a bad_alloc from the bare calls leaves the job unreported. Looking a name up ignoring letter case probably means listing the directory, and refilling the list allocates for its entries, so both can run out of memory. ImportDialog drives advance() from a timer, where an escaping exception probably ends the program.

The finish() case is worse, because the category is already in place by then. Suppose "Nowa" is copied and the reload throws std::bad_alloc. Today m_source is already reset, but "Importowanie zakończone !" is not shown, no outcome is returned, and a text held in m_unsynced stays there for a later import to report. With the reload guarded, the person sees the out-of-memory error, then the closing message, and finish() carries on to the m_unsynced check. I ignore the result of guarded() there on purpose: a list that could not be refilled does not undo the import, and stopping would invite a second try at a name that is now taken.

In start() I put the three directory calls in one guarded step and carry the answer out in a local bool. A separate guard for each call would repeat the same early return. The order stays, so a name that checkName() refuses still ends the step before ensureDirectory() can create anything. If nameTaken() throws for "Nowa", start() now reports the error and returns false before any source is opened, so the person can try again. For a taken name it still shows the nameTaken message and returns false.

guardedChange() would report an unsynced change after showing it, but it expects the change and the display in one call, whereas here the copy happens many steps before the reload. Tests should pin that a taken name gives exactly one information message, that a refused name creates no directory, and that a normal import still refills the list before the closing message. Forcing the allocation failure probably needs a memory limit. Whether the list model stays consistent after a failed refill still has to be checked.

@@ -36,10 +36,16 @@
         m_ports.information(CategoryMessages::emptyName());
         return false;
     }
-    if (!guarded(m_ports, [&] { CategoryPaths::checkName(m_session.startDir(), name); }))
+    // Looking for the name is guarded as well: memory may run out on a large category directory.
+    bool taken = false;
+    const bool checked = guarded(m_ports, [&] {
+        CategoryPaths::checkName(m_session.startDir(), name);
+        CategoryPaths::ensureDirectory(m_session.startDir());
+        taken = CategoryPaths::nameTaken(m_session.startDir(), name);
+    });
+    if (!checked)
         return false;
-    CategoryPaths::ensureDirectory(m_session.startDir());
-    if (CategoryPaths::nameTaken(m_session.startDir(), name)) {
+    if (taken) {
         m_ports.information(CategoryMessages::nameTaken(name));
         return false;
     }
@@ -105,7 +111,9 @@
 {
     // Ends the running state and releases the source before the closing messages.
     m_source.reset();
-    reloadCategoryList(m_session);
+    // The category is in place whether or not the list can be refilled, so a failure here is
+    // reported and the import still ends as done.
+    guarded(m_ports, [&] { reloadCategoryList(m_session); });
     m_ports.information(QStringLiteral("Importowanie zakończone !"));
     // The exchange also empties the stored text, so a later import does not report it again.
     if (m_unsynced)
